In the group master dialog, pressing Esc, Cancel or the title bar's close button throws away a name or remarks the user has just typed, without a word. One stray Esc can lose a long remark. The dialog should ask before closing when there is unsaved typing, and stay open with the text intact if the user declines. A dialog the user has not typed in should still close at once.

Cancel, Esc and the title bar all close the dialog through `reject()`, which today does two things unconditionally: it calls `opener_.SetAddOk(false)` and then `QDialog::reject()`. It never looks at `TxtName` or `TxtRemark`, so whatever the user typed is gone. Because the three ways of closing already meet in this one function, a single question placed ahead of `SetAddOk(false)` covers them all.

The obvious way to detect unsaved text is to compare the boxes with the group that was read from the file. I prefer the modified marks that Qt already keeps: `TxtName->isModified()` and `TxtRemark->document()->isModified()`. A text comparison can report a difference nobody made, since a `QPlainTextEdit` gives back a stored "\r\n" as "\n", and a `QLineEdit` with a maximum length shortens a longer name. The modified marks are set by user input, and `setText` and `setPlainText` reset them, so a group that is merely shown counts as untouched. The cost is that typing a letter and deleting it again with BackSpace still counts as typing, which leads to one harmless extra question.

Suppose the user opens an existing group, adds "do not reorder" to the remarks and presses Esc. At present the opener is told false and the dialog closes. With the question in place, the remark's document is modified, so a Yes/No box says "The changes to this group have not been saved. Close without saving?". No returns before `SetAddOk` is called, leaving the dialog and its text alone; Yes continues to the same two calls as today. If the user opens the same group and presses Esc without typing, both marks are false and the dialog closes without a box, exactly as now. When `blnAdd()` is true, the first sentence becomes "The new group has not been saved."

The choice of default button needs some thought. `vb::DefaultButton2` would make No the default, which protects better against a careless Enter. However, `MsgBox` gives the default answer when no presenter is installed or a test script has run out of answers, and a default of No would then leave the dialog open with nobody to close it. I therefore keep Yes as the default. The window kit also has a guard that refuses keys typed ahead of a message, which probably reduces the risk of an accidental Enter. `document()` returns a `QTextDocument`, so I include that header explicitly, and the opening comment has to mention the question because closing no longer always tells the opener false.

Tests should send real key presses to a box, because `setText` leaves the mark clear. They should pin down that No keeps the dialog open, keeps the text and makes no `SetAddOk` call, that Yes reports false and closes, and that an untouched dialog shows no box. The remarks box deserves its own case, since its mark lives on the document and not on the widget.

@@ -3,7 +3,9 @@
  * selected group into the boxes and keeps it in shown_. save hands SaveGroup the name and remark,
  * plus that shown copy's stamp when changing a group. Each refusal shows its own message and
  * leaves the dialog open; only a successful save tells the opener SetAddOk(true) and accepts,
- * while Cancel, Esc and the title bar tell it false.
+ * while Cancel, Esc and the title bar tell it false. When the user has typed in a box since it
+ * was filled, these three ask first, and the answer No keeps the dialog open with its text and
+ * tells the opener nothing.
  */
 #include "billing/FrmGroupAddMaster.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 FrmGroupAddMaster::FrmGroupAddMaster(GroupMasterOpener& opener, QWidget* parent) : QDialog(parent), opener_(opener)
 {
@@ -120,6 +123,20 @@
 
 void FrmGroupAddMaster::reject()
 {
+    // What the user typed is given up only when the user agrees. The boxes' own modified marks
+    // tell typing from a group merely shown: setText and setPlainText clear them, and no stored
+    // text has to be compared with what a box made of it (line ends, the length limit).
+    if (TxtName->isModified() || TxtRemark->document()->isModified()) {
+        const QString unsaved = opener_.blnAdd()
+            ? QStringLiteral("The new group has not been saved.")
+            : QStringLiteral("The changes to this group have not been saved.");
+        // Yes stays the default button: where nobody is there to answer, MsgBox takes the
+        // default, and the dialog must then close.
+        const int answer = MsgBox(unsaved + QStringLiteral(" Close without saving?"),
+                                  vb::YesNo | vb::Question, QStringLiteral("Group Master"));
+        if (answer != vb::Yes)
+            return;
+    }
     // The opener learns that nothing was saved, whether Cancel, Esc or the title bar closed the
     // dialog.
     opener_.SetAddOk(false);
